The host image disk keeps "not set" as magic numbers in its own state: -1 for no open file, any negative value for an unlimited read or write budget, and 0 for no injected sector count. A reader has to remember which number means what in each field, and detach() has to repeat the right ones. Make absence explicit in the types of these four fields, so that a real value can't be mistaken for a missing one. The public functions must keep their signatures and accept the same special arguments, and disk results must not change.

State holds four fields whose type does not say that they may be unset. fd uses -1, reads_left and writes_left use -1 as well, and reported uses 0. Each convention is understandable alone, but the reader has to carry all of them through attached(), take(), detach() and disk_ioctl. The fields look like plain integers, and nothing in their declarations says that one number in the range is special.

The tests for absence differ too. attached() asks for g.fd >= 0, take() asks for left < 0, and disk_ioctl uses g.reported as a truth value. In the budgets, 0 is a real value meaning that the next transfer fails, while in reported 0 means that nothing is injected. Someone who adds another field, or another use of an existing one, has to look up which rule applies. That is the awkwardness I want to remove; I do not see a wrong result today.

The header already requires C++17 or later in practice, because the code opens the nested namespace fw::host::fat_disk in one declaration. std::optional is therefore available, and it says exactly what is meant here. I make fd a std::optional<int>, both budgets a std::optional<uint64_t>, and reported a std::optional<uint32_t>. I leave mem as a raw pointer, since nullptr is already a clear and conventional way to say that there is no block.

One alternative is to give the special numbers names, such as a constant for the unlimited budget. That would help the reading a little, but the fields would still be integers, and code could still compare or subtract without checking first. A second alternative is a std::variant for the file and the memory block. It would express that only one of them is set, but it would restructure both transfer functions for a rule that detach() already enforces before either way of attaching.

The public interface has to stay as it is. Tests call fail_writes_after(-1) and fail_reads_after(-1) to lift a limit, and fail_reads_after(0) to make the next read fail. I therefore translate the special arguments once, in the setters. A small helper, budget(), turns any negative number into std::nullopt and any other number into a uint64_t. Accepting any negative number matters, because take() treats them all as unlimited now, not only the documented -1.

With the sign gone from the stored budget, take() gets simpler. It returns true when there is no budget, and otherwise compares *left with n directly. Both are unsigned, so the cast of n to int64_t is no longer needed. The subtraction cannot wrap, because it is reached only when *left is at least n. The one thing to read carefully is that !left asks whether a budget exists, not whether it is 0.

The example in the comment above take() shows that the accounting stays the same. With fail_reads_after(3), reads_left is 3 under both versions. A 2-sector read leaves 1, the next 2-sector read finds 1 < 2, sets the budget to 0 and fails, and a following single sector fails because 0 < 1. With fail_reads_after(-1), the present code stores -1 and take() returns true on left < 0; the new code stores no value and returns true on !left.

For the file descriptor, the presence test must not turn into a value test. Descriptor 0 is legal if standard input is closed, and g.fd >= 0 accepts it. An optional that holds 0 still converts to true, so attached() and the close in detach() keep treating it as an open file. In the transfer functions, *g.fd is safe because attached() has been checked on entry and the else branch runs only when g.mem is null, which leaves the descriptor as the only possibility.

The reported size needs some care in disk_ioctl. The obvious g.reported.value_or(g.sectors) would be wrong, because value_or returns the optional's own type, here uint32_t. An image of 0x100000000 sectors would be cut to 0 before the cap, and the function would return RES_PARERR instead of answering 0xFFFFFFFF. I keep the conditional expression, whose common type is uint64_t, and I leave a comment there so that nobody shortens it later.

set_reported_sectors(100) still makes GET_SECTOR_COUNT answer 100: today because 100 is nonzero, afterwards because the optional holds 100. set_reported_sectors(0) must go back to the image size. If the setter merely assigned its argument, the optional would hold 0 and the query would fail with RES_PARERR, so the setter clears the field for 0 explicitly.

In detach(), the four assignments of special numbers become calls to reset(), and the other assignments stay as they are. I considered replacing the whole body with an assignment of a fresh State, but that would also clear the transfer counters, and the comment above the function promises that they survive. Moving the counters out of State would solve that, but it is a separate question. All the new members have trivial destructors for these element types, so nothing new happens when the process exits.

The existing tests already use the arguments at the boundaries, so they should pass as they stand. If I pin anything further, it is the translation in the setters: a budget of 0 fails the first one-sector read, a budget of -1 afterwards lets it succeed, and a reported size of 100 followed by 0 brings back the real sector count. A budget of 3 with two 2-sector reads and then a single-sector read covers the accounting in take(). The cap for very large images probably needs a sparse file, so for that case I rely on the types and the comment.

@@ -6,37 +6,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fw::host::fat_disk {
 namespace {
 
 // The one disk of the process: fd or mem is set while a disk is attached, never both, because both
-// ways of attaching call detach() first.
+// ways of attaching call detach() first. So on an attached disk without mem, fd has a value.
+// An optional without a value means: no image file, no limit on the transfers, no injected size.
 struct State {
-  int fd = -1;
+  std::optional<int> fd;
   uint8_t* mem = nullptr;
   uint64_t sectors = 0;
   bool read_only = false;
   DSTATUS extra = 0;
-  int64_t reads_left = -1;
-  int64_t writes_left = -1;
-  uint32_t reported = 0;
+  std::optional<uint64_t> reads_left;
+  std::optional<uint64_t> writes_left;
+  std::optional<uint32_t> reported;
   Stats stats{};
 };
 State g;
 
-bool attached() { return g.fd >= 0 || g.mem != nullptr; }
+bool attached() { return g.fd.has_value() || g.mem != nullptr; }
 
-// Spends n sectors of an injected budget; a negative budget is unlimited. A request larger than
-// the rest fails whole and empties the budget, so later ones fail too: with 3 left, a 2-sector
-// read leaves 1, the next 2-sector read fails, and then even a single sector does.
-bool take(int64_t& left, uint32_t n) {
-  if (left < 0) return true;
-  if (left < static_cast<int64_t>(n)) {
-    left = 0;
+// The budget for a caller's sector count: any negative count means no limit, 0 means that the
+// next transfer already fails.
+std::optional<uint64_t> budget(int64_t n) {
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// Spends n sectors of an injected budget; without a budget there is no limit. A request larger
+// than the rest fails whole and sets the budget to 0, so later ones fail too: with 3 left, a
+// 2-sector read leaves 1, the next 2-sector read fails, and then even a single sector does.
+bool take(std::optional<uint64_t>& left, uint32_t n) {
+  if (!left) return true;
+  if (*left < n) {
+    *left = 0;
     return false;
   }
-  left -= n;
+  *left -= n;
   return true;
 }
 
@@ -69,23 +78,32 @@
 
 // The transfer counters survive this; only reset_stats() clears them.
 void detach() {
-  if (g.fd >= 0) ::close(g.fd);
-  g.fd = -1;
+  if (g.fd) ::close(*g.fd);
+  g.fd.reset();
   g.mem = nullptr;
   g.sectors = 0;
   g.read_only = false;
   g.extra = 0;
-  g.reads_left = -1;
-  g.writes_left = -1;
-  g.reported = 0;
+  g.reads_left.reset();
+  g.writes_left.reset();
+  g.reported.reset();
 }
 
 Stats stats() { return g.stats; }
 void reset_stats() { g.stats = Stats{}; }
 void set_status_bits(DSTATUS bits) { g.extra = bits; }
-void fail_reads_after(int64_t n) { g.reads_left = n; }
-void fail_writes_after(int64_t n) { g.writes_left = n; }
-void set_reported_sectors(uint32_t n) { g.reported = n; }
+
+// The special arguments of the interface are translated here: a negative budget and a reported
+// size of 0 are stored as optionals without a value.
+void fail_reads_after(int64_t n) { g.reads_left = budget(n); }
+void fail_writes_after(int64_t n) { g.writes_left = budget(n); }
+void set_reported_sectors(uint32_t n) {
+  if (n == 0) {
+    g.reported.reset();
+  } else {
+    g.reported = n;
+  }
+}
 
 }  // namespace fw::host::fat_disk
 
@@ -109,7 +127,7 @@
   const size_t n = static_cast<size_t>(count) * 512u;
   if (g.mem) {
     std::memcpy(buff, g.mem + static_cast<size_t>(sector) * 512u, n);
-  } else if (::pread(g.fd, buff, n, static_cast<off_t>(sector) * 512) != static_cast<ssize_t>(n)) {
+  } else if (::pread(*g.fd, buff, n, static_cast<off_t>(sector) * 512) != static_cast<ssize_t>(n)) {
     return RES_PARERR;
   }
   // Reached only after a complete transfer, so refused, injected and short reads are not counted.
@@ -127,7 +145,8 @@
   const size_t n = static_cast<size_t>(count) * 512u;
   if (g.mem) {
     std::memcpy(g.mem + static_cast<size_t>(sector) * 512u, buff, n);
-  } else if (::pwrite(g.fd, buff, n, static_cast<off_t>(sector) * 512) != static_cast<ssize_t>(n)) {
+  } else if (::pwrite(*g.fd, buff, n, static_cast<off_t>(sector) * 512) !=
+             static_cast<ssize_t>(n)) {
     return RES_PARERR;
   }
   ++g.stats.write_calls;
@@ -140,7 +159,9 @@
   if (cmd != GET_SECTOR_COUNT) return RES_OK;
   // An injected size changes only this answer; reads and writes stay bounded by the real
   // g.sectors.
-  const uint64_t n = g.reported ? g.reported : g.sectors;
+  // Not value_or(): it returns the optional's uint32_t and would cut g.sectors off before the cap
+  // below.
+  const uint64_t n = g.reported ? *g.reported : g.sectors;
   const DWORD v = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
   std::memcpy(buff, &v, sizeof v);
   return v ? RES_OK : RES_PARERR;
